Logging an analytics event costs more than it should. The driver rebuilds the parameter list name by name even when no parameter is disabled, and builds with core logging compose the verbose text even when it is discarded. Make both cheaper, keeping sent parameters and log output the same.

LogEvent runs for every event the hub passes on, so its per-parameter work matters. Today it always starts from an empty AnalyticsParams and calls Set for each entry that the rule does not disable. Set has to look for an existing entry of the same name before it adds one, and the container is a vector of pairs, so that lookup is probably a linear scan. For an event with parameters a, b, c and d and no rule, the loop then makes 0 + 1 + 2 + 3 = 6 name comparisons that can never match, and the vector grows step by step.

The lookups are redundant when nothing is filtered, because the source is already a dictionary with one entry per name. In that case I copy the whole AnalyticsParams. The same event then costs one container copy, and only the Set for PlayerTime still searches. The result is a, b, c, d, then PlayerTime, as before. An event that already carries PlayerTime still has that value replaced in place. When the rule has disabled parameters, I keep the filtering loop: with a and c disabled, the result is still b, d and PlayerTime. Copying everything and then calling Remove would be shorter, but it would copy values, possibly nested dictionaries, only to discard them.

The second cost is in the ready branch. With ENABLE_CORE_LOGGING defined, the argument of CORE_VERBOSE_LOG is evaluated before the service can discard it, so ParametersText turns every value into JSON even when verbose logging is off. The macro is documented to write only when the service enables verbose logging, so I check EnableVerboseLogging first and pass an empty string otherwise. An if around the macro would also work, but it would leave a virtual call in builds where the macro compiles to nothing. Inside the argument, the check disappears with the rest.

A test should compare the parameters given to SendEvent, order included, for no rule, for a rule that disables some parameters, and for an event that already holds PlayerTime. It should also confirm that the event passed in is unchanged.

@@ -31,18 +31,27 @@
     const AnalyticsDriverConfig::EventData* rule = config->FindRule(names.Name);
     if (rule && rule->FullyDisabled) return;
 
-    // A filtered copy is built because the hub hands the same event to the other drivers.
+    // A copy is built because the hub hands the same event to the other drivers.
     AnalyticsParams parameters;
-    for (const auto& [name, value] : analyticsEvent.GetParams()) {
-        if (rule && rule->DisabledParams.contains(name)) continue;
-        parameters.Set(name, value);
+    if (!rule || rule->DisabledParams.empty()) {
+        // Nothing to filter: the names are already unique, so the lookup Set makes for each of
+        // them is not needed.
+        parameters = analyticsEvent.GetParams();
+    } else {
+        for (const auto& [name, value] : analyticsEvent.GetParams()) {
+            if (rule->DisabledParams.contains(name)) continue;
+            parameters.Set(name, value);
+        }
     }
     // Set after the filter, so a rule cannot remove it and it replaces an event parameter of the
     // same name. A queued event keeps the time at which it was logged, not sent.
     parameters.Set(AnalyticsConstants::PlayerTime, _playedTimeProvider->GetPlayedTime());
 
     if (State() == ServiceState::Ready) {
-        CORE_VERBOSE_LOG(names.Name + " " + ParametersText(parameters));
+        // The text is only built when it will be written. The check sits in the argument, so a
+        // build without core logging does not evaluate it either.
+        CORE_VERBOSE_LOG(EnableVerboseLogging() ? names.Name + " " + ParametersText(parameters)
+                                                : std::string());
         SendEvent(names, parameters);
     } else {
         _queue.emplace_back(names, std::move(parameters));
